The spirit trap tests check several rules at a single sample. The walk-over reach and the ledge limit each have only a few cases, and the two capture endings vary just the initial speed. I want cases for throws along both ground axes, each way, and on a slant with different slide times. I also want the captured spirit's place along its path, and both endings with other capture times and with a raised speed. The repeated setup, waiting and clean-up of each round should be shared, so new rounds cannot leave an old boss or prey behind. Existing checks must stay.

The tests in this file work in rounds. A round throws the trap, steps it, checks something, and then has to undo what it did, because the fighter, its trap and the template carry over to the next round. The present code writes that undoing out by hand in each loop, and the copies have drifted apart. That makes it awkward to add cases, and cases are what the suite needs.

The drift shows in the clean-up. The ledge loop, the slide-time loop and the walk-over loop remove only the boss. The cursor loop removes boss and prey without looking whether they are there. The capture loop and the extreme-template loop remove both but check the pointer first. The checked form for both names is the most general one, since it also covers a round without a prey and a round whose prey is already gone. I make that the fixture's way to end a round and use it in all six loops.

The explanation for the removal stands only in the ledge loop today: two actors with the same name would let FindActor return the old one. That reason applies to every loop, so it belongs beside the shared helper. A new round then gets both the behaviour and the reason from one place.

The start of a round repeats as well. A throw from (5, 0, 5) onto the same point, followed by one step, is how the search, path, capture, speed and walk-over tests obtain a resting trap. I turn this into a helper that expects TRAP_RESTING before it returns. The search and walk-over tests already follow it with an ASSERT_EQ on that state, and I leave those assertions in place, because an EXPECT inside a helper does not stop the calling test.

The third repetition is about to appear: waiting for the capture to close. The present loop stops after 240 frames, which is 4 seconds at 60 steps a second. That limit is too short for a capture time of 4 seconds that ends in an escape, because the escape comes only after the capture time plus a small slack, at frame 241. So the helper takes the frame limit as an argument. It still gives -1 when the trap never closes, so the lower bounds on the closing time keep failing in that case, and the existing test keeps its limit of 240.

For the throw, the ledge loop goes from x 19.8 to x 30, so it moves along positive x only. A sign error on z, or a facing that is right for one axis only, would pass there. The header describes a local throw as aimed at the boss's position and launched at distance over SlideTime. I therefore use a table of ways from (10, 0, 10): both ground axes in each direction, and two slants of length 5, with slide times from 0.5 to 4.

As an example, the way (3, 0, -4) with a slide time of 1 has to give the velocity (3, 0, -4) and the facing (0.6, 0, -0.8). The way (-4, 0, 0) with a slide time of 2 has to give (-2, 0, 0). I compare velocity and facing with small tolerances, because a division or a rotation may round in the last bits. After one step I ask only that the trap is sliding, has moved towards the boss and has stayed on the line between the two points. The exact braking formula is a separate matter that does not need repeating for each direction.

For the path, the present test compares the curve and the taper with reference values, but it evaluates the curve itself and does not ask where the spirit is. MoveCapturedSpirit is documented to place the spirit at share t, where 0 is its old place and 1 the bottom of the path. I call it with t in the order 1, 0.25, 0.75 and 0, so that a position which wrongly depended on the previous call would show. At t = 1 the spirit has to be two units below the trap along the trap's up vector, which I read from the trap and do not assume to be the y axis.

For the endings, the present loop varies only InitSpeedRatio. The new table sets CaptureTime on the spirit template as well and checks that captureTotal takes it over. With 1.5 seconds and a speed of 1, the capture must close full by frame 90. With the same time and a speed of 0.9 it must close empty at frame 91, about 1.517 seconds, because frame 90 still lies inside the slack of kEscapeSlack. Writing the bounds in terms of the capture time covers the rows with 4 seconds too.

The shortest capture time needs some care. The spirit counts as in slightly before the end of the path, and with very few frames the last frame before success could fall on the edge of the limit. At 1.5 seconds the spirit reaches that depth at about 0.984 of the path, which leaves a whole frame to spare. I therefore do not go down to 1 second, where the outcome would depend on one rounding.

One row starts at a ratio of 0.5 with 4 seconds, which without help is an escape, and then raises the speed by 1.5 to 2. That capture has to close full. Its lower bound is nine tenths of the capture time divided by the speed, so 1.8 seconds, and its upper bound is the capture time itself. The row with the same ratio and no raise sits next to it, so the pair shows that the raise decides the ending.

A full capture runs the bonus popup as a Lua script, so the new ending test registers a Lua recorder in the same way as the present one. Without that, the popup would probably be reported as a script without an interpreter, and this has nothing to do with the capture time. I check the ending through the spirit: gone or dead after a full close, and alive with 20 life and no longer marked as captured after an empty one.

The two small tables gain rows near their limits. For the reach, the squared limit is 0.5, so an offset of (0.51, 0, -0.5) has a squared distance of 0.5101 and must be refused, although neither component alone is out of reach. The offset (0, -9, 0.7) must be taken, which shows that height is ignored below the trap as well as above it. For the ledge, a MaxClimb of 0.5 must stop the trap and 3 must let it slide on. I stay away from values close to 1, because a navigation mesh may round its heights.

The extreme-template loop only changes how it steps and cleans up: two runs of a hundred frames through Frames, then the shared end of round and the draining of errors as before. I considered a parameterised gtest suite for the tables, but the file already puts its cases in local CASE structs inside one test, and some loops depend on state that carries over from round to round. Keeping that style leaves the old checks as they are and lets the new tables read like the others.

@@ -53,6 +53,39 @@
     {
         for (int i = 0; i < n; ++i)
             w.Step({trap}, kDt);
+    }
+    // A trap at rest at (5, 0, 5): thrown onto its own starting point and stepped once. Spirits
+    // made after this call are first looked at in the next step.
+    SPIRITTRAP* ThrownToRest()
+    {
+        const VECTOR3 at(5.0f, 0.0f, 5.0f);
+        SPIRITTRAP* trap = w.Thrown(hero, at, at);
+        Frames(trap, 1);
+        EXPECT_EQ(trap->GetState(), TRAP_RESTING);
+        return trap;
+    }
+    // Steps the trap until it has closed and gives the seconds that took. Gives -1 if it is still
+    // open after maxFrames, so a test must put a lower bound on the result.
+    float SecondsUntilClosed(SPIRITTRAP* trap, int maxFrames)
+    {
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            Frames(trap, 1);
+            if (trap->GetState() == TRAP_CLOSED)
+                return float(frame) * kDt;
+        }
+        return -1.0f;
+    }
+    // Ends one round of a loop over cases: the trap goes home, the boss and the prey leave the
+    // scene. Thrown leaves a boss behind, and without the removal the next round would have two
+    // actors of that name, and FindActor could return the old one. A round may have no prey, and
+    // the prey of a full capture may already be gone, hence the null check.
+    void EndRound()
+    {
+        hero->ReturnTrap();
+        for (const char* name : {"boss", "prey"})
+            if (ACTOR* a = w.scene.FindActor(name))
+                w.scene.RemoveActor(a);
+        w.scene.Update(0.0f, 1.0f);
     }
     // The values a NumPy script prints, one per line.
     static std::vector<double> Python(const std::string& script)
@@ -301,18 +334,14 @@
         bool stops;
     };
     // At x 19.8 the front probe looks at 20.1, where the ground is one unit higher. That is above
-    // 0.1 and above -1, so the trap stops; it is below 1.5, so the trap slides on.
-    for (const CASE c : {CASE{0.1f, true}, CASE{-1.0f, true}, CASE{1.5f, false}}) {
+    // 0.1, 0.5 and -1, so the trap stops; it is below 1.5 and 3, so the trap slides on.
+    for (const CASE c : {CASE{0.1f, true}, CASE{0.5f, true}, CASE{-1.0f, true}, CASE{1.5f, false}, CASE{3.0f, false}}) {
         w.trapTemplate->SetMaxClimb(c.maxClimb);
         SPIRITTRAP* trap = w.Thrown(hero, VECTOR3(19.8f, 0.0f, 10.0f), VECTOR3(30.0f, 0.0f, 10.0f));
         w.Step({trap}, kDt);
         EXPECT_EQ(trap->GetVel().x == 0.0f, c.stops) << c.maxClimb;
         EXPECT_EQ(trap->GetState(), c.stops ? TRAP_RESTING : TRAP_SLIDING) << c.maxClimb;
-        hero->ReturnTrap();
-        // Thrown leaves a boss behind. Without this removal the next round would have two actors
-        // of that name, and FindActor could return the old one.
-        w.scene.RemoveActor(w.scene.FindActor("boss"));
-        w.scene.Update(0.0f, 1.0f);
+        EndRound();
     }
     // Off the mesh: every probe misses and the trap is carried again at once.
     w.trapTemplate->SetMaxClimb(0.1f);
@@ -346,9 +375,45 @@
         w.Step({trap}, kDt);
         EXPECT_EQ(trap->GetState(), TRAP_RESTING) << slideTime;
         EXPECT_EQ(trap->GetPos(), VECTOR3(8.0f, 0.0f, 12.0f)) << slideTime;
-        hero->ReturnTrap();
-        w.scene.RemoveActor(w.scene.FindActor("boss"));
-        w.scene.Update(0.0f, 1.0f);
+        EndRound();
+    }
+}
+
+TEST_F(Trap, TheLaunchIsTheWayToTheBossOverSlideTimeInAnyDirection)
+{
+    const VECTOR3 from(10.0f, 0.0f, 10.0f);
+    struct CASE {
+        VECTOR3 way;
+        float slideTime;
+    };
+    // Both ground axes in each direction, then two slants of length 5. All of them stay on the
+    // flat part of the mesh.
+    for (const CASE c : {CASE{{4.0f, 0.0f, 0.0f}, 1.0f}, CASE{{-4.0f, 0.0f, 0.0f}, 2.0f},
+                         CASE{{0.0f, 0.0f, 4.0f}, 0.5f}, CASE{{0.0f, 0.0f, -4.0f}, 4.0f},
+                         CASE{{3.0f, 0.0f, -4.0f}, 1.0f}, CASE{{-3.0f, 0.0f, 4.0f}, 2.0f}}) {
+        SCOPED_TRACE(std::to_string(c.way.x) + " " + std::to_string(c.way.z) + " in " + std::to_string(c.slideTime));
+        w.trapTemplate->SetSlideTime(c.slideTime);
+        const VECTOR3 to = from + c.way;
+        const float length = std::sqrt(c.way.x * c.way.x + c.way.z * c.way.z);
+        SPIRITTRAP* trap = w.Thrown(hero, from, to);
+        EXPECT_EQ(trap->GetState(), TRAP_FLYING);
+        EXPECT_EQ(trap->targetPoint, to);
+        const VECTOR3 vel = trap->GetVel();
+        EXPECT_NEAR(vel.x, c.way.x / c.slideTime, 1e-5f);
+        EXPECT_NEAR(vel.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(vel.z, c.way.z / c.slideTime, 1e-5f);
+        const VECTOR3 forward = trap->GetForwardVector();
+        EXPECT_NEAR(forward.x, c.way.x / length, 1e-4f);
+        EXPECT_NEAR(forward.z, c.way.z / length, 1e-4f);
+        // One step on, the trap is under way along the straight line to the boss: the dot product
+        // with the way is positive and the cross product is zero.
+        Frames(trap, 1);
+        EXPECT_EQ(trap->GetState(), TRAP_SLIDING);
+        const float dx = trap->GetPos().x - from.x;
+        const float dz = trap->GetPos().z - from.z;
+        EXPECT_GT(dx * c.way.x + dz * c.way.z, 0.0f) << "towards the boss";
+        EXPECT_NEAR(dx * c.way.z - dz * c.way.x, 0.0f, 1e-3f) << "on the line";
+        EndRound();
     }
 }
 
@@ -356,8 +421,7 @@
 {
     // Start and target are the same point, so there is no distance to slide and the first step
     // brings the trap to rest.
-    SPIRITTRAP* trap = w.Thrown(hero, VECTOR3(5.0f, 0.0f, 5.0f), VECTOR3(5.0f, 0.0f, 5.0f));
-    w.Step({trap}, kDt);
+    SPIRITTRAP* trap = ThrownToRest();
     ASSERT_EQ(trap->GetState(), TRAP_RESTING);
     // A carrier within reach takes a resting trap back, which would end the test before the trap
     // could open.
@@ -393,8 +457,7 @@
     // The script below has these four factors and the spirit's position written into it as
     // numbers, so a change here has to be made there too.
     w.trapTemplate->SetTaperFactors(VECTOR4(0.0f, 0.05f, 0.1f, 0.12f));
-    SPIRITTRAP* trap = w.Thrown(hero, VECTOR3(5.0f, 0.0f, 5.0f), VECTOR3(5.0f, 0.0f, 5.0f));
-    w.Step({trap}, kDt);
+    SPIRITTRAP* trap = ThrownToRest();
     SPIRIT* spirit = w.Spirit("s", VECTOR3(5.3f, 1.7f, 5.4f));
     trap->Open(spirit);
     const VECTOR3 t = trap->GetPos();
@@ -444,8 +507,7 @@
     // single popup of the first.
     for (const CASE c : {CASE{1.0f, true}, CASE{0.9f, false}}) {
         w.trapTemplate->SetInitSpeedRatio(c.initSpeed);
-        SPIRITTRAP* trap = w.Thrown(hero, VECTOR3(5.0f, 0.0f, 5.0f), VECTOR3(5.0f, 0.0f, 5.0f));
-        w.Step({trap}, kDt);
+        SPIRITTRAP* trap = ThrownToRest();
         hero->SetPos(VECTOR3(15.0f, 0.0f, 15.0f));
         SPIRIT* spirit = w.Spirit("prey", VECTOR3(5.0f, 0.6f, 5.5f));
         // A full capture kills the spirit, and the scene may drop it, so it is looked up again by
@@ -455,14 +517,9 @@
         ASSERT_EQ(trap->GetState(), TRAP_CAPTURING);
         EXPECT_FLOAT_EQ(trap->trapSpeed, c.initSpeed);
         w.Runs();
-        // Stays at -1 if the trap has not closed within 240 frames, or 4 seconds, and the lower
-        // bounds below then fail.
-        float closedAt = -1.0f;
-        for (int frame = 1; frame <= 240 && closedAt < 0.0f; ++frame) {
-            w.Step({trap}, kDt);
-            if (trap->GetState() == TRAP_CLOSED)
-                closedAt = float(frame) * kDt;
-        }
+        // Is -1 if the trap has not closed within 240 frames, or 4 seconds, and the lower bounds
+        // below then fail.
+        const float closedAt = SecondsUntilClosed(trap, 240);
         EXPECT_EQ(w.game.OpenTrap(), nullptr);
         EXPECT_EQ(w.game.capturingPlayer, 0);
         auto* still = dynamic_cast<SPIRIT*>(w.scene.GetActor(spiritId));
@@ -493,20 +550,92 @@
             EXPECT_EQ(w.Runs(), (std::vector<std::string>{"empty@hero1_trap"}));
             EXPECT_EQ(lua->runs.size(), 1u) << "no bonus popup";
         }
-        hero->ReturnTrap();
-        // The prey of a full capture may already be gone, hence the null check before removing it.
-        for (const char* name : {"boss", "prey"})
-            if (ACTOR* a = w.scene.FindActor(name))
-                w.scene.RemoveActor(a);
-        w.scene.Update(0.0f, 1.0f);
-    }
+        EndRound();
+    }
+}
+
+TEST_F(Trap, BothEndingsFollowTheCaptureTimeAndARaisedSpeedPreventsTheEscape)
+{
+    // A full capture runs the bonus popup, which is a Lua script and needs an interpreter.
+    w.cmdMgr.RegisterInterpreter(kScriptTypeLua, new SCRIPTRUNRECORDER());
+    struct CASE {
+        float captureTime, initSpeed, raise;
+        bool full;
+    };
+    // The last two rows differ in the raise alone: without it the spirit escapes, with it the
+    // capture runs at twice the speed it needs.
+    for (const CASE c : {CASE{1.5f, 1.0f, 0.0f, true}, CASE{1.5f, 0.9f, 0.0f, false}, CASE{4.0f, 1.0f, 0.0f, true},
+                         CASE{4.0f, 0.5f, 0.0f, false}, CASE{4.0f, 0.5f, 1.5f, true}}) {
+        SCOPED_TRACE(std::to_string(c.captureTime) + " s at " + std::to_string(c.initSpeed) + " raised by " +
+                     std::to_string(c.raise));
+        w.gloop->SetCaptureTime(c.captureTime);
+        w.trapTemplate->SetInitSpeedRatio(c.initSpeed);
+        SPIRITTRAP* trap = ThrownToRest();
+        // Far from the trap, so that the carrier does not take it back.
+        hero->SetPos(VECTOR3(15.0f, 0.0f, 15.0f));
+        const SAFEID spiritId = w.Spirit("prey", VECTOR3(5.0f, 0.6f, 5.5f))->id;
+        Frames(trap, 1);
+        ASSERT_EQ(trap->GetState(), TRAP_CAPTURING);
+        EXPECT_FLOAT_EQ(trap->captureTotal, c.captureTime);
+        trap->AddTrapSpeed(c.raise);
+        const float speed = c.initSpeed + c.raise;
+        EXPECT_FLOAT_EQ(trap->trapSpeed, speed);
+        // 300 frames are 5 seconds, enough for the escape after a capture time of 4.
+        const float closedAt = SecondsUntilClosed(trap, 300);
+        auto* still = dynamic_cast<SPIRIT*>(w.scene.GetActor(spiritId));
+        if (c.full) {
+            // The spirit is in a little before the end of its path, so the lower bound leaves a
+            // tenth of the way open.
+            EXPECT_GT(closedAt, 0.9f * c.captureTime / speed);
+            EXPECT_LE(closedAt, c.captureTime + 0.5f * kDt);
+            EXPECT_TRUE(!still || !still->IsAlive()) << "killed";
+        } else {
+            // The first frame past the capture time and its slack: frame 91 for 1.5 seconds, frame
+            // 241 for 4.
+            const float escape = c.captureTime + SPIRITTRAP::kEscapeSlack;
+            EXPECT_GT(closedAt, escape);
+            EXPECT_LT(closedAt, escape + 1.5f * kDt);
+            ASSERT_NE(still, nullptr);
+            EXPECT_TRUE(still->IsAlive());
+            EXPECT_FLOAT_EQ(still->life, 20.0f) << "20 % of 100";
+            EXPECT_FALSE(still->beingCaptured) << "released";
+        }
+        EXPECT_EQ(w.game.OpenTrap(), nullptr);
+        EndRound();
+    }
+}
+
+TEST_F(Trap, TheCapturedSpiritIsPlacedAlongThePathByItsShareAlone)
+{
+    SPIRITTRAP* trap = ThrownToRest();
+    const VECTOR3 at = trap->GetPos();
+    const VECTOR3 up = trap->GetUpVector();
+    const VECTOR3 start(5.3f, 1.7f, 5.4f);
+    SPIRIT* spirit = w.Spirit("prey", start);
+    trap->Open(spirit);
+    ASSERT_EQ(trap->GetState(), TRAP_CAPTURING);
+    EXPECT_EQ(trap->CapturedSpirit(), spirit);
+    EXPECT_EQ(trap->captureProgress, 0.0f);
+    EXPECT_EQ(trap->captureElapsed, 0.0f);
+    // Out of order on purpose: where the spirit stood before must not matter.
+    for (const float share : {1.0f, 0.25f, 0.75f, 0.0f}) {
+        trap->MoveCapturedSpirit(spirit, share);
+        const VECTOR3 want = CubicEvaluate(trap->capturePath, share);
+        EXPECT_LT(VECTOR3::Distance(spirit->GetPos(), want), 1e-4f) << share;
+    }
+    // The two ends without the curve: its old place, and two units below the trap.
+    trap->MoveCapturedSpirit(spirit, 1.0f);
+    const VECTOR3 bottom(at.x - 2.0f * up.x, at.y - 2.0f * up.y, at.z - 2.0f * up.z);
+    EXPECT_LT(VECTOR3::Distance(spirit->GetPos(), bottom), 1e-4f);
+    trap->MoveCapturedSpirit(spirit, 0.0f);
+    EXPECT_LT(VECTOR3::Distance(spirit->GetPos(), start), 1e-4f);
+    EXPECT_EQ(trap->GetPos(), at) << "only the spirit moves";
 }
 
 TEST_F(Trap, SpeedChangesStopAtTheInitialRatioAndBackwardsAbandonsAtOnce)
 {
     w.trapTemplate->SetInitSpeedRatio(1.0f);
-    SPIRITTRAP* trap = w.Thrown(hero, VECTOR3(5.0f, 0.0f, 5.0f), VECTOR3(5.0f, 0.0f, 5.0f));
-    w.Step({trap}, kDt);
+    SPIRITTRAP* trap = ThrownToRest();
     hero->SetPos(VECTOR3(15.0f, 0.0f, 15.0f));
     SPIRIT* spirit = w.Spirit("prey", VECTOR3(5.0f, 0.6f, 5.5f));
     spirit->AddSnare();
@@ -542,11 +671,13 @@
     };
     // The reach is 0.7 on the ground plane. The second offset is sqrt(0.25 + 0.2025), about 0.67,
     // and is taken in spite of its height of 9; 0.71 and 0.75 are just outside, the latter in
-    // negative z.
+    // negative z. The second row of offsets has the other signs, a carrier 9 below the trap, one
+    // right on it, and a slant whose square of 0.5101 is just past kPickupDistanceSq.
     for (const CASE c : {CASE{{0.7f, 0.0f, 0.0f}, true}, CASE{{0.5f, 9.0f, 0.45f}, true},
-                         CASE{{0.71f, 0.0f, 0.0f}, false}, CASE{{0.0f, 0.0f, -0.75f}, false}}) {
-        SPIRITTRAP* trap = w.Thrown(hero, VECTOR3(5.0f, 0.0f, 5.0f), VECTOR3(5.0f, 0.0f, 5.0f));
-        w.Step({trap}, kDt);
+                         CASE{{0.71f, 0.0f, 0.0f}, false}, CASE{{0.0f, 0.0f, -0.75f}, false},
+                         CASE{{-0.7f, 0.0f, 0.0f}, true}, CASE{{0.0f, -9.0f, 0.7f}, true},
+                         CASE{{0.0f, 0.0f, 0.0f}, true}, CASE{{0.51f, 0.0f, -0.5f}, false}}) {
+        SPIRITTRAP* trap = ThrownToRest();
         ASSERT_EQ(trap->GetState(), TRAP_RESTING);
         for (const int32_t state : {TRAP_RESTING, TRAP_CLOSED}) {
             trap->SetState(state);
@@ -558,9 +689,7 @@
             if (c.taken)
                 break;
         }
-        hero->ReturnTrap();
-        w.scene.RemoveActor(w.scene.FindActor("boss"));
-        w.scene.Update(0.0f, 1.0f);
+        EndRound();
     }
 }
 
@@ -657,10 +786,7 @@
         SPIRITTRAP* trap = w.Thrown(hero, VECTOR3(5.0f, 0.0f, 5.0f), VECTOR3(5.0f, 0.0f, 5.0f));
         trap->Open(w.Spirit("prey", VECTOR3(5.0f, 1.0f, 5.5f)));
         trap->Close(true);
-        hero->ReturnTrap();
-        for (const char* name : {"boss", "prey"})
-            w.scene.RemoveActor(w.scene.FindActor(name));
-        w.scene.Update(0.0f, 1.0f);
+        EndRound();
     }
     g_Gui = saved;
     // Two throws give exactly two entries, so opening and closing a trap together set the mask
@@ -688,23 +814,17 @@
         w.gloop->SetCaptureTime(c.slideTime);
         SPIRITTRAP* trap = w.Thrown(hero, VECTOR3(5.0f, 0.0f, 5.0f), VECTOR3(6.0f, 0.0f, 5.0f));
         SPIRIT* prey = w.Spirit("prey", VECTOR3(6.0f, 0.5f, 5.0f));
-        for (int i = 0; i < 100; ++i)
-            w.Step({trap}, kDt);
+        Frames(trap, 100);
         // A strange template may keep the trap from opening by itself. Opening it by hand takes
         // such a case through the capture code too, during the second hundred frames.
         if (trap->GetState() != TRAP_CAPTURING && trap->GetState() != TRAP_CLOSED)
             trap->Open(prey);
-        for (int i = 0; i < 100; ++i)
-            w.Step({trap}, kDt);
+        Frames(trap, 100);
         const VECTOR3 p = trap->GetPos();
         // How the capture ends is left open, since it differs with the template; the check is that
         // no NaN or infinity got into the trap's position.
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.slideTime;
-        hero->ReturnTrap();
-        for (const char* name : {"boss", "prey"})
-            if (ACTOR* a = w.scene.FindActor(name))
-                w.scene.RemoveActor(a);
-        w.scene.Update(0.0f, 1.0f);
+        EndRound();
         w.errors.Take();
     }
 }
